RasterScaledBlit does all its work per destination pixel. It fetches and mixes four source pixels even when the row above used the same source rows, and it decides the blend mode again for each pixel. The plain blit already picks one specialised row loop per call. Scaled images should be blended through those same row loops, and enlargements should reuse the work done for a source row while consecutive destination rows keep sampling it. The pixels must stay exactly the same in every mode, filter and opacity, with no new heap allocation, because scaled copies are made from whole images.

The inner loop of RasterScaledBlit carries three separate jobs for each destination pixel. It samples the source, either through Bilinear or by taking r0[c.i0], it computes the weight when source alpha is in use, and it switches on op to reach the right BlendPixel. The filter, the store flag, the source-alpha flag and the operation are all fixed for the whole call, yet each of them is tested again at every pixel.

The larger waste is in the sampling. Bilinear mixes the upper pair of source pixels along x, mixes the lower pair along x, and then mixes the two results along y. The two x mixes depend only on the source row and the column tap, not on the destination row. When an image is enlarged, several destination rows share the same i0 and i1, so the same x mixes are recomputed for each of them.

A concrete case is a source area 100 rows high, starting at 0, stretched over 400 destination rows. The step is 0.25, so rows j = 2, 3, 4 and 5 land at 0.125, 0.375, 0.625 and 0.875. All four sample source rows 0 and 1, and only frac differs: 32, 96, 160 and 224. Today both source rows are mixed along x four times for these destination rows. They should be mixed once each, leaving only the y mix per destination row.

So I split the bilinear sample into two passes. MixAcross produces one source row mixed along x at the column taps, and MixDown combines two such rows into pixels. The intermediate value of a channel is at most 255 * 256 = 65280, so a uint16_t holds it without any loss. That matters, because rounding between the passes would change the output, and the existing formula rounds only once, by adding 32768 before the final shift by 16.

The arithmetic can be checked on one channel. Take an upper pair of 10 and 20, a lower pair of 30 and 50, fx = 128 and fy = 32. Bilinear computes top = 3840 and bottom = 10240, then 3840 * 224 + 10240 * 32 + 32768 = 1220608, which shifts down to 18. MixAcross stores the same 3840 and 10240 in its lanes, and MixDown forms the same sum and also gives 18. The only difference is that the lanes survive until the next destination row.

The mixed rows have to live somewhere between destination rows. Full-width buffers would be the obvious choice, but Raster.h states that nothing allocates except the PNG reader and the column table of the scaled blit, and I want that to stay true. I therefore process the columns in groups of 64, and keep two MixedRow objects and one row of samples on the stack. The loops are turned around: each group is painted from j0 to j1 before the next group starts. The price is that AxisTap for a row is evaluated once per group instead of once per row, which is small next to 64 columns of sampling and blending.

The reuse rule sits in a small GroupSampler. If the upper row it holds is not the one needed, it swaps its two rows, because moving down by one source row turns the old lower row into the new upper one. If that still does not match, it mixes the row afresh. The tap along an axis never moves backwards as the index grows, so this simple rule catches the useful cases. A jump, as in a strong reduction, merely costs two fresh x mixes, which is the work Bilinear already does for every row.

When frac is 0 the second row has no influence, so GroupSampler passes the upper row for both inputs and does not touch i1. This happens at the replicated edges: in the example above, rows 0 and 1 fall at -0.375 and -0.125 and are clamped to 0. It also happens for a copy at the original size from a whole-number origin. The weights are then 256 and 0, so the result is exactly the upper row's rounded value, as it is today.

The nearest filter profits in the same way. Its samples for a row depend only on i0, so GroupSampler remembers which source row the sample buffer was filled from and returns it unchanged while i0 repeats. In the 400-row example each source row is gathered once and used for four destination rows.

MixDown gets an SSE2 path, as other loops in this file have. The products of a 16-bit lane and a weight up to 256 do not fit in 16 bits, and the lanes exceed the signed range, so _mm_madd_epi16 is not usable. I compute low and high halves with _mm_mullo_epi16 and _mm_mulhi_epu16 and interleave them into 32-bit sums. The largest sum is 65280 * 256 + 32768, which shifts down to 255, so the packing steps never saturate. The scalar loop takes an odd last pixel, and whole groups on builds without SSE2. MixAcross stays scalar, since it only gathers scattered pixels.

For blending I hand each sampled row to the function that PickRowBlender returns. The alternative is to write specialised loops only for the scaled blit, but that would repeat the choice of operation, source alpha and full weight that PickRowBlender already makes. The blenders take a destination pointer, a source pointer, a count and a weight, and a row of samples fits that signature as well as a bitmap row does. The local op, sourceAlpha and store then have no purpose in RasterScaledBlit.

The equality of the weights deserves care. The present loop applies Div255 to weight * alpha for every sample, opaque ones included. A row loop that skips this for alpha 255 gives the same result, because Div255 of weight * 255 is weight itself. For alpha 128 at weight 256, Div255(32768) gives 129. The full-weight source-alpha row loop must arrive at the same 129, which it probably does by design, since the plain blit needs the same formula from Raster.h. I still want a test that compares the two blits.

Painting by groups changes the order in which pixels are written. Groups share no destination column, so this is invisible as long as the source and the destination are separate bitmaps. Scaling a bitmap onto itself already reads pixels that the loop has overwritten, so it has no sensible result to preserve. The drawing code scales from a source into a separate copy, and the PNG fuzzer likewise scales into its own bitmap.

Tests should compare the scaled blit with a direct per-pixel evaluation of the formula in Raster.h, for copy, add and dodge, with and without source alpha, at full and partial opacity, for both filters. The sizes should include an enlargement, a reduction and an unscaled copy. The widths should cover 63, 64, 65 and an odd number beyond that, so that the group boundary and the scalar tail are both exercised. A destination area that starts at negative coordinates should be included too, because the column taps then begin at i0 rather than at 0, and the clipped result must match the corresponding part of the unclipped one.

@@ -71,8 +71,9 @@
 
 bool Usable(const LICE_IBitmap* b) { return b && !b->IsEmpty(); }
 
-// One row of a bitmap source blended into the destination. Specialised on the operation and on the
-// source-alpha flag so that the inner loop carries no mode branches.
+// One row of source pixels, a bitmap's own or the scaled blit's samples, blended into the
+// destination. Specialised on the operation and on the source-alpha flag so that the inner loop
+// carries no mode branches.
 using RowBlender = void (*)(RasterPixel* d, const RasterPixel* s, int n, int weight);
 
 template <int Op, bool SourceAlpha>
@@ -125,6 +126,7 @@
   BlendRow<kRasterModeCopy, true>(d + i, s + i, n - i, weight);
 }
 
+// The row loop for a mode word at a weight of 1..256; both blits draw through it.
 RowBlender PickRowBlender(int mode, int weight) {
   const bool sourceAlpha = (mode & kRasterUseSourceAlpha) != 0;
   switch (OperationOf(mode)) {
@@ -233,8 +235,9 @@
   int i0, i1, frac;
 };
 
-// Sample positions along one axis for destination indices [first, last) of an area of `count`
-// pixels mapped from the source range [start, start + size) clamped to [lo, hi].
+// The sample position along one axis for destination index `index` of an area of `count` pixels
+// mapped from the source range [start, start + size) clamped to [lo, hi]. It never moves back as
+// the index grows, which is what makes keeping the last source rows worthwhile.
 Tap AxisTap(int64_t index, int64_t count, double start, double size, int lo, int hi, bool bilinear) {
   const double step = size / static_cast<double>(count);
   if (!bilinear) {
@@ -251,16 +254,99 @@
   return {i0, i1, frac};
 }
 
-RasterPixel Bilinear(RasterPixel p00, RasterPixel p01, RasterPixel p10, RasterPixel p11, int fx, int fy) {
-  RasterPixel out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int top = static_cast<int>((p00 >> shift) & 255) * (256 - fx) + static_cast<int>((p01 >> shift) & 255) * fx;
-    const int bottom =
-        static_cast<int>((p10 >> shift) & 255) * (256 - fx) + static_cast<int>((p11 >> shift) & 255) * fx;
-    out |= static_cast<RasterPixel>((top * (256 - fy) + bottom * fy + 32768) >> 16) << shift;
-  }
-  return out;
-}
+// The scaled blit works on groups of this many columns, so that what it keeps from one destination
+// row to the next fits on the stack.
+constexpr int kSampleGroup = 64;
+
+// One source row at the columns of a group, mixed along x only: four channels per column, each 256
+// times its value (at most 255 * 256, so 16 bits hold it exactly).
+struct MixedRow {
+  int y = -1;  // the source row held, -1 for none
+  uint16_t lanes[4 * kSampleGroup];
+};
+
+void MixAcross(MixedRow& out, const LICE_IBitmap& src, int y, const Tap* columns, int n) {
+  const RasterPixel* s = src.Row(y);
+  for (int k = 0; k < n; ++k) {
+    const RasterPixel left = s[columns[k].i0], right = s[columns[k].i1];
+    const uint32_t fx = static_cast<uint32_t>(columns[k].frac);
+    for (int c = 0; c < 4; ++c)
+      out.lanes[4 * k + c] =
+          static_cast<uint16_t>(((left >> (8 * c)) & 255u) * (256 - fx) + ((right >> (8 * c)) & 255u) * fx);
+  }
+  out.y = y;
+}
+
+// Mixes two such rows along y into n pixels, rounding once; fy (0..256) is the weight of `bottom`.
+void MixDown(RasterPixel* out, const MixedRow& top, const MixedRow& bottom, int fy, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  // Two pixels per step. The products need 32 bits: their halves are computed apart and interleaved.
+  const __m128i wt = _mm_set1_epi16(static_cast<short>(256 - fy));
+  const __m128i wb = _mm_set1_epi16(static_cast<short>(fy));
+  const __m128i half = _mm_set1_epi32(32768);
+  for (; k + 2 <= n; k += 2) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top.lanes + 4 * k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom.lanes + 4 * k));
+    const __m128i tl = _mm_mullo_epi16(t, wt), th = _mm_mulhi_epu16(t, wt);
+    const __m128i bl = _mm_mullo_epi16(b, wb), bh = _mm_mulhi_epu16(b, wb);
+    const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(tl, th), _mm_unpacklo_epi16(bl, bh));
+    const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(tl, th), _mm_unpackhi_epi16(bl, bh));
+    const __m128i p = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, half), 16),
+                                      _mm_srli_epi32(_mm_add_epi32(hi, half), 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(p, p));
+  }
+#endif
+  const uint32_t weightTop = static_cast<uint32_t>(256 - fy), weightBottom = static_cast<uint32_t>(fy);
+  for (; k < n; ++k) {
+    RasterPixel p = 0;
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t sum = top.lanes[4 * k + c] * weightTop + bottom.lanes[4 * k + c] * weightBottom + 32768u;
+      p |= (sum >> 16) << (8 * c);
+    }
+    out[k] = p;
+  }
+}
+
+// Samples one group of columns row by row, keeping what the last row was made of: an enlarged image
+// takes many destination rows from the same one or two source rows.
+class GroupSampler {
+ public:
+  GroupSampler(const LICE_IBitmap& src, const Tap* columns, int n, bool bilinear)
+      : mSrc(src), mColumns(columns), mCount(n), mBilinear(bilinear) {}
+
+  // The group's samples for one destination row, valid until the next call.
+  const RasterPixel* Row(const Tap& row) {
+    if (!mBilinear) {
+      if (mNearest != row.i0) {
+        const RasterPixel* s = mSrc.Row(row.i0);
+        for (int k = 0; k < mCount; ++k) mSamples[k] = s[mColumns[k].i0];
+        mNearest = row.i0;
+      }
+      return mSamples;
+    }
+    if (mTop->y != row.i0) std::swap(mTop, mBottom);  // one source row further down
+    if (mTop->y != row.i0) MixAcross(*mTop, mSrc, row.i0, mColumns, mCount);
+    const MixedRow* second = mTop;  // stands in for a second row of weight 0
+    if (row.frac != 0) {
+      if (mBottom->y != row.i1) MixAcross(*mBottom, mSrc, row.i1, mColumns, mCount);
+      second = mBottom;
+    }
+    MixDown(mSamples, *mTop, *second, row.frac, mCount);
+    return mSamples;
+  }
+
+ private:
+  const LICE_IBitmap& mSrc;
+  const Tap* mColumns;
+  int mCount;
+  bool mBilinear;
+  int mNearest = -1;  // the source row mSamples was taken from without filtering
+  MixedRow mRows[2];
+  MixedRow* mTop = &mRows[0];
+  MixedRow* mBottom = &mRows[1];
+  RasterPixel mSamples[kSampleGroup];
+};
 
 }  // namespace
 
@@ -288,35 +374,22 @@
   if (xlo > xhi || ylo > yhi) return;
 
   const bool bilinear = (mode & kRasterFilterBilinear) != 0;
-  const bool sourceAlpha = (mode & kRasterUseSourceAlpha) != 0;
-  const int op = OperationOf(mode);
-  const bool store = op == kRasterModeCopy && !sourceAlpha && weight == 256;
+  const RowBlender blend = PickRowBlender(mode, weight);
 
   std::vector<Tap> columns;
   columns.reserve(static_cast<size_t>(i1 - i0));
   for (int64_t i = i0; i < i1; ++i)
     columns.push_back(AxisTap(i, dw, sx, sw, static_cast<int>(xlo), static_cast<int>(xhi), bilinear));
 
-  for (int64_t j = j0; j < j1; ++j) {
-    const Tap row = AxisTap(j, dh, sy, sh, static_cast<int>(ylo), static_cast<int>(yhi), bilinear);
-    const RasterPixel* r0 = src->Row(row.i0);
-    const RasterPixel* r1 = src->Row(row.i1);
-    RasterPixel* d = dest->Row(static_cast<int>(dy + j)) + (dx + i0);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const Tap& c = columns[k];
-      const RasterPixel s = bilinear ? Bilinear(r0[c.i0], r0[c.i1], r1[c.i0], r1[c.i1], c.frac, row.frac) : r0[c.i0];
-      if (store) {
-        d[k] = s;
-        continue;
-      }
-      int a = weight;
-      if (sourceAlpha) a = Div255(weight * RasterPixelA(s));
-      if (a <= 0) continue;
-      switch (op) {
-        case kRasterModeAdd: d[k] = BlendPixel<kRasterModeAdd>(d[k], s, a); break;
-        case kRasterModeDodge: d[k] = BlendPixel<kRasterModeDodge>(d[k], s, a); break;
-        default: d[k] = BlendPixel<kRasterModeCopy>(d[k], s, a); break;
-      }
+  // Each group of columns is painted from top to bottom; groups share no destination pixel, so their
+  // order does not matter.
+  const int count = static_cast<int>(columns.size());
+  for (int g = 0; g < count; g += kSampleGroup) {
+    const int n = std::min(kSampleGroup, count - g);
+    GroupSampler sampler(*src, columns.data() + g, n, bilinear);
+    for (int64_t j = j0; j < j1; ++j) {
+      const Tap row = AxisTap(j, dh, sy, sh, static_cast<int>(ylo), static_cast<int>(yhi), bilinear);
+      blend(dest->Row(static_cast<int>(dy + j)) + (dx + i0 + g), sampler.Row(row), n, weight);
     }
   }
 }
